In the jlha name tests, NamesIn returns names but also checks contents, and it reads past kMembers when an archive holds too many entries. Reading an archive in a code page should be one plain check of count, names and contents that fails cleanly.

NamesIn has two jobs. By its name and return type it collects the file names of an archive under a given code page, but inside the loop it also unpacks each entry and compares the bytes with kMembers[i - 1].content. The comparison of the names is left to the test, which therefore repeats the same EXPECT_EQ around NamesIn and a spelled-out std::vector<std::string> for code pages 932 and 1252.

The split also causes a real weakness. The loop bound is CountOf, so the archive decides how far kMembers is indexed, and the number of names is compared only after NamesIn returns. If an archive had three entries where the test expects two names, the pass with i equal to 3 would read kMembers[2]. The expected names stop at two, so that read is probably past the end of the array, and the test could crash before it reports the extra entry. A failed Load is likewise only an EXPECT_EQ, so the function carries on with an archive that did not load.

I hand the expected names to the helper and let it do the whole check, under the name ExpectMembers. It asserts that Load succeeds and that CountOf equals names.size(), and only then compares names and contents entry by entry. With three entries and two expected names, it now stops at 3 against 2 without touching kMembers. Adding only a bounds check to NamesIn would be smaller, but the mixed roles and the repeated comparison would remain.

For the archives the test expects, the same names and contents are compared: under 932 the second entry must still be "アb.txt", and under 1252 "ƒab.txt". The assertions return from the helper only, so a failure under 932 does not keep 1252 from being checked, and a SCOPED_TRACE says which code page failed. One cost is that a wrong count no longer prints the names that were read. Callers must also pass one name per element of kMembers, which the comment on the helper states.

@@ -40,19 +40,21 @@
     return ReadFileBytes((scratch.Path() / archive).string());
 }
 
-std::vector<std::string> NamesIn(const Bytes& bytes, uint32_t codePage) {
+// Checks that the archive, read in codePage, holds exactly kMembers under the given names
+// (one for each member, in order).
+void ExpectMembers(const Bytes& bytes, uint32_t codePage, const std::vector<std::string>& names) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
     ThreadCodePage reading(codePage);
-    std::vector<std::string> names;
     ComPtr<ILHAArchive> archive = NewArchive();
-    EXPECT_EQ(Load(archive.Get(), bytes), S_OK);
-    for (LONG i = 1; i <= CountOf(archive.Get()); ++i) {
-        ComPtr<ILHAFile> file = EntryAt(archive.Get(), i);
-        names.push_back(NameOf(file.Get()));
+    ASSERT_EQ(Load(archive.Get(), bytes), S_OK);
+    ASSERT_EQ(CountOf(archive.Get()), static_cast<LONG>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        ComPtr<ILHAFile> file = EntryAt(archive.Get(), static_cast<LONG>(i + 1));
+        EXPECT_EQ(NameOf(file.Get()), names[i]);
         Bytes content;
-        EXPECT_EQ(UnpackOf(file.Get(), content), S_OK) << names.back();
-        EXPECT_EQ(content, BytesOf(kMembers[i - 1].content)) << names.back();
+        EXPECT_EQ(UnpackOf(file.Get(), content), S_OK) << names[i];
+        EXPECT_EQ(content, BytesOf(kMembers[i].content)) << names[i];
     }
-    return names;
 }
 
 TEST(PeerArchives, ShiftJisNamesFromJlhaKeepEveryCharacter) {
@@ -66,10 +68,10 @@
         // In code page 932 the kanji keep their second byte, the one real '\' becomes
         // '/', and only the single-byte letters are folded (the name has no lower-case
         // letter of its own).
-        EXPECT_EQ(NamesIn(bytes, 932), (std::vector<std::string>{"表/表.txt", "アb.txt"}));
+        ExpectMembers(bytes, 932, {"表/表.txt", "アb.txt"});
 
         // In 1252 every one of those bytes is a character of its own.
-        EXPECT_EQ(NamesIn(bytes, 1252), (std::vector<std::string>{"•//•/.txt", "ƒab.txt"}));
+        ExpectMembers(bytes, 1252, {"•//•/.txt", "ƒab.txt"});
     }
 }
 
